The baud-rate lookup behind `SetLine` returns a bool and hands the termios speed back through a reference parameter. A caller must therefore declare a placeholder speed first, and nothing in the type stops it from using that placeholder after a failed lookup. The lookup should return either a speed or no speed, and read as a plain mapping. Accepted rates and `SetLine` results must stay the same.

`BaudConstant` turns a numeric rate into the termios constant for it. At present it declares a local struct `TRate`, fills a static table with eleven pairs, scans that table, writes the match into the reference parameter `speed` and returns true. If no entry matches, it returns false and leaves `speed` alone. `SetLine` therefore has to declare `speed_t speed{}` beforehand, and the meaning of that variable depends on a bool that is checked separately. The placeholder is not harmless either: a zero speed is `B0` on Linux, which as an output speed asks the line to hang up. `SetLine` checks the result correctly today, so this is a matter of clarity and not a live fault.

I want the signature to say what the function does, so it will return `std::optional<speed_t>`. Returning `B0` as a "not found" value would save the wrapper, but it would give a real termios constant a second meaning. Changing only the return type and keeping the table would also work, but the struct, the array and the loop are a lot of machinery for a fixed mapping from integers to constants. A `switch` states the same mapping directly, one rate per line, and the compiler rejects a rate that is entered twice, which the table scan would silently accept. The program already relies on C++20 library features elsewhere, so `std::optional` needs nothing more than its header.

With 9600, the present code sets `speed` to `B9600` and returns true; the new code returns an optional holding `B9600`, and `SetLine` passes that value to `cfsetispeed` and `cfsetospeed`. With 250000, the present code returns false while `speed` still holds zero; the new code returns `std::nullopt`. In both versions `SetLine` then returns false without calling `tcgetattr`, because the lookup is still tested first and `||` short-circuits. A rate of 0 has no entry in the table and gets no case in the `switch`, so it is still refused and never becomes `B0`.

In `SetLine` the optional is dereferenced only after the early return has ruled out the empty case. The final check, which reads the settings back and compares the output speed with the requested one, has to use the contained value too. Comparing `cfgetospeed(&taken)` with the optional itself would compile and give the same answer here, but an explicit `*speed` keeps it a plain comparison of two speeds. The code that opens a port abandons its setup when `SetLine` returns false, so that result must not shift for any rate.

A test should pin down that `SetLine` on a pseudo-terminal still succeeds for a listed rate such as 9600 or 115200. It should also check that 0 and 250000 return false and leave the terminal attributes as they were. The eleven pairs are worth comparing by eye as well, since a constant placed under the wrong rate would still compile.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -54,24 +55,22 @@
     return deviceMajor >= FIRST_PTY_SLAVE_MAJOR && deviceMajor <= LAST_PTY_SLAVE_MAJOR;
 }
 
-bool BaudConstant(int baud, speed_t& speed)
-{
-    struct TRate {
-        int Baud;
-        speed_t Speed;
-    };
-    static constexpr TRate rates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},   {19200, B19200},
-        {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-        {921600, B921600},
-    };
-    for (const TRate& rate : rates) {
-        if (rate.Baud == baud) {
-            speed = rate.Speed;
-            return true;
-        }
-    }
-    return false;
+std::optional<speed_t> BaudConstant(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
+    }
 }
 
 TSteady::time_point DeadlineAfter(int perByteMs, int constantMs, int count)
@@ -128,9 +127,9 @@
 
     bool SetLine(int baud) override
     {
-        speed_t speed{};
+        const std::optional<speed_t> speed = BaudConstant(baud);
         termios line{};
-        if (!BaudConstant(baud, speed) || tcgetattr(FFd, &line) != 0) {
+        if (!speed || tcgetattr(FFd, &line) != 0) {
             return false;
         }
         cfmakeraw(&line);
@@ -141,12 +140,12 @@
         // EAGAIN, so that 0 from read means the line has ended.
         line.c_cc[VMIN] = 1;
         line.c_cc[VTIME] = 0;
-        if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 || tcsetattr(FFd, TCSANOW, &line) != 0) {
+        if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0 || tcsetattr(FFd, TCSANOW, &line) != 0) {
             return false;
         }
         // tcsetattr succeeds when any part was taken: check the rate.
         termios taken{};
-        return tcgetattr(FFd, &taken) == 0 && cfgetospeed(&taken) == speed;
+        return tcgetattr(FFd, &taken) == 0 && cfgetospeed(&taken) == *speed;
     }
 
     bool SetTimeouts(const TSerialTimeouts& timeouts) override
